The class sweeps ask for instances only in full. No request in them carries a property list, so the way providers and library narrow an instance is never run with an allocation or an exchange failing, although clients send such requests routinely. Please sweep the requests that give a class's own instances (listing them, getting one, and the references of an association) with only the class's keys asked for as well. Undisturbed, such a request must find the same objects as the full one, and a failing sweep must say which of the two it was. Keep the added running time modest.

What operations() collects today is a list of requests, and each of the two sweeps then runs every one of them with something failing. The requests that give instances are instances_of, getting, associators_of and references_of. All of them are made without a property list: instances_of is called with the class path alone, so its properties parameter keeps its default of null, and getting and references_of in OperationSweep always hand null to the provider. Null means that all properties are wanted.

That leaves a gap in what the file sets out to do. A provider passes the request's property list on in Target::properties, and the library's builders receive it with the class name and the namespace. A list that is not null therefore probably takes branches that null never takes, such as setting a filter on the new instance. Leaks, crashes and swallowed failures in those branches would go unnoticed here, because the sweeps never enter them.

The list I want is the class's own keys. They are known for every class through Class::keys(), so no table of property names has to be kept in the test. They are also exactly what the checks look at: the judges compare Returned::identities, which holds the class and the keys of each instance. A list of some other property could leave a key out of the instance, and then the identities would say less about which object was given.

For the same reason I narrow only the requests whose results are instances of the class under test: the listing, the get and the references. The instances that associators give belong to the class at the other end, which has keys of its own, so this class's keys would be the wrong list for them. The operations that give names take no property list at all.

Class::keys() gives a const char* const*, while the provider functions take a const char**. I prefer a copy to a cast, so a small helper builds a null-terminated std::vector<const char*>. It has to live as long as the operations do, because their lambdas capture only the pointer and run long after operations() has returned. A member of the fixture, initialised from GetParam(), gives it that lifetime. It is never changed afterwards, so the pointer from data() stays valid.

For the listing, instances_of already accepts a list. For the get and the references I build an Operation in this file, with the same calls to getInstance and references that OperationSweep makes, but with the keys in the last argument. Widening getting and references_of would be the alternative, but that header also serves other tests, and two short functions here are enough. Each of them takes its name from the full request, and add_keys_only appends ", keys only" in one place. A failure then tells at once which of the two requests it was.

The sweeps compare disturbed runs of a request with an undisturbed run of the same request. If narrowing lost an object even without a failure, both sides would lack it and nothing would be said. So add_keys_only first runs both forms undisturbed through whole() and expects equal identities. Instances themselves cannot be compared this way, since the full one may tell more than its keys. I expect the identities to come in the same order, because both requests most likely read the same records in the same way. That still has to be confirmed by running the suites.

Take VEXOR_Vsan, with the keys Name and CreationClassName, and suppose that its objects all have one form. Today operations() gives three requests for it: the names, the instances and one get, all with null where a list could stand. Afterwards there are five, since the instances and the get each come a second time with the list Name, CreationClassName, null. For both forms of the listing the identity should read VEXOR_Vsan {CreationClassName="VEXOR_Vsan", Name="2001000DEC0A1B2D"}. If the narrowed listing dropped Name, the new expectation would fail before any fault is injected.

Cost matters, because each added request is run once per allocation and once per failing exchange. The full requests keep the Ways they have. The narrowed ones use Ways::one, so each exchange fails in one way instead of in every way. The exchanges are probably much the same with and without a list, so repeating every kind of fault would add little. Allocations are swept completely, since that is where a filter is most likely to differ. The narrowed references stand behind the early return in add_walks, so they are asked from the first form at each end only.

The existing judges need no change. A failed allocation must still end in CMPI_RC_ERR_FAILED, and the objects given must still be among those of the undisturbed run. The comment above operations() says that each operation is once swept in every way, which no longer holds for the narrowed requests, so it has to name that exception. The comment at the top of the file should mention the keys too.

@@ -1,9 +1,11 @@
-// Every class, listed, got and walked from both ends, with every allocation and every exchange
-// failing once: nothing crashes, nothing is left behind, a failure says so, and no object is given
-// that is not there.
+// Every class, listed, got and walked from both ends, its own instances also with the keys alone
+// asked for, with every allocation and every exchange failing once: nothing crashes, nothing is
+// left behind, a failure says so, and no object is given that is not there.
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "providers/class_table.h"
 #include "tests/provider_sweeps/sweep_fixture.h"
@@ -22,18 +24,23 @@
   };
 
   // Every way to ask for the class: listed, one object of each form got, and an association walked
-  // from one object of each form at either end. Each operation is once swept in every way.
+  // from one object of each form at either end. Each operation is once swept in every way, but
+  // those that ask for the keys alone in one way only.
   std::vector<Asked> operations() {
     const Class& cls = *GetParam();
     std::vector<Asked> all = {{sweep_.names_of(broker_.path(cls.name())), Ways::every},
                               {sweep_.instances_of(broker_.path(cls.name())), Ways::every}};
+    const CMPIObjectPath* const path = broker_.path(cls.name());
+    add_keys_only(sweep_.instances_of(path), sweep_.instances_of(path, keys_.data()), all);
     const Outcome listed = names(cls.name());
     EXPECT_EQ(listed.code, CMPI_RC_OK) << listed.message;
     EXPECT_FALSE(listed.returned.objects.empty());
     std::set<std::string> forms;
     for (const CMPIObjectPath* object : listed.returned.objects)
-      if (forms.insert(form_of(object)).second)
+      if (forms.insert(form_of(object)).second) {
         all.push_back({sweep_.getting(object), forms.size() == 1 ? Ways::every : Ways::one});
+        add_keys_only(sweep_.getting(object), getting_keys(object), all);
+      }
     if (!cls.is_association()) return all;
     for (const int end : {0, 1}) {
       forms.clear();
@@ -53,8 +60,41 @@
     // From the other forms the ends are what differs.
     if (ways != Ways::every) return;
     all.push_back({sweep_.references_of(from, association, role), ways});
+    add_keys_only(sweep_.references_of(from, association, role),
+                  references_with_keys(from, association, role), all);
     all.push_back({sweep_.associator_names_of(from, association, role), ways});
     all.push_back({sweep_.reference_names_of(from, association, role), ways});
+  }
+
+  // A request with the class's keys as its property list. Undisturbed, it finds the objects that
+  // the one in full finds. The exchanges hardly differ, so that one way to fail is enough.
+  void add_keys_only(const Operation& in_full, Operation keys_only, std::vector<Asked>& all) {
+    keys_only.name += ", keys only";
+    EXPECT_EQ(whole(keys_only).returned.identities, whole(in_full).returned.identities)
+        << keys_only.name;
+    all.push_back({std::move(keys_only), Ways::one});
+  }
+  Operation getting_keys(const CMPIObjectPath* object) {
+    return {sweep_.getting(object).name,
+            [mi = instances_, object, keys = keys_.data()](const CMPIResult* to) {
+              return mi->ft->getInstance(mi, nullptr, to, object, keys);
+            }};
+  }
+  Operation references_with_keys(const CMPIObjectPath* from, const char* association,
+                                 const char* role) {
+    return {sweep_.references_of(from, association, role).name,
+            [mi = associations_, from, association, role,
+             keys = keys_.data()](const CMPIResult* to) {
+              return mi->ft->references(mi, nullptr, to, from, association, role, keys);
+            }};
+  }
+  // The names, and a null pointer, as requests take them.
+  static std::vector<const char*> property_list(const char* const* names) {
+    std::vector<const char*> list;
+    for (; *names != nullptr; ++names)
+      list.push_back(*names);
+    list.push_back(nullptr);
+    return list;
   }
 
   // The path without its numbers: objects whose paths differ in them only are found alike.
@@ -118,6 +158,9 @@
         << operation.name;
     return outcome;
   }
+
+  // The operations point into it.
+  std::vector<const char*> keys_ = property_list(GetParam()->keys());
 };
 
 TEST_P(ClassSweep, EveryFailingAllocation) {
